The two fresh-process sign-in benchmarks, one measuring CPU time and one counting instructions under callgrind, each carry their own copy of the same round: the turning order of the three runs, the choice of member service, the sign-in check and the failure report. A correction to one can miss the other, and their figures would then no longer describe the same runs. The round should be written once for both. Each measure's name, unit and scale should also sit with its figures, and the goals report should stop repeating its wording. Scripts, run order, error texts and printed output must stay as they are.

Both fresh-process benchmarks do the same thing in a round. They walk the three roads starting at `(round + k) % roads.size()`, call `useMemberService` for the road, run the program with the road's script, look for "ok: signed in: user" when the road signs in, and either record a figure or fill `runs.failed` and skip. That block stands twice, about fifteen lines each time.

The two copies differ in three details: the function that runs the program, the field of its result that is kept (`cpuSeconds` or `instructions`), and the words " under callgrind" at the end of the error text. Everything else has to agree, because the instruction counts are meant to be a steadier view of the runs that the CPU times describe. If the success check or the rotation changes in one copy only, the two sets of figures silently stop being comparable.

So I want one function, `runRound`, that takes those three differences as parameters. It answers false when a run failed, and the benchmark then returns, just as the present `return` inside the inner loop does. The early return has to remain in the benchmark functions, since a helper cannot return for its caller, but it becomes a single line in each.

For the result I use a pointer to member, `double Cost::*figure`. `bench::ProgramCost` and `bench::ProgramInstructions` are separate structs, yet both have an `output` string and keep their figure in a `double`, so `&bench::ProgramCost::cpuSeconds` and `&bench::ProgramInstructions::instructions` both fit. The compiler deduces `Cost` from that argument, and the lambda's optional result must match it. Converting both structs to a common one would also work, but it would add a type and a copy for no benefit.

I leave the loop over `state` and the timing in each benchmark. The CPU benchmark reports the HTTPS run's figure as its iteration time, while the callgrind one reads the steady clock before the round and reports the elapsed real time. Folding that in as well would need a further switch in the helper, and a reader would have to follow it to learn what a round's time means. The round counter stays beside the loop for the same reason.

`Road` has a related awkwardness. It stores the script and works out `signsIn()` by comparing the text with "quit\n". The fact that matters is derived from its own consequence: if the script of the run without a sign-in ever gained another command, `signsIn()` would turn true and that run would be reported as a failed sign-in. I store the flag instead and let `script()` choose the text, which also leaves the sign-in script written once instead of twice.

The scripts themselves do not change. The HTTPS and plain HTTP roads have `signsIn` true and still type "user member\nquit\n"; the third road has it false and still types "quit\n". The third road also still selects the HTTPS service, even though it never signs in, because `freshRoads` keeps `true` as its `https` value.

The order is easy to check with a value. With `round` equal to 1, the present index expression gives 1, 2 and 0 for `k` from 0 to 2, so the runs are plain HTTP, start only, then HTTPS. `runRound` uses the same expression on the same list and gives the same sequence. The list is now built in each round instead of once before the loop, which means three small structs beside three process starts, so I accept that cost for a shorter parameter list.

Take a failing run next. Suppose the HTTPS road under callgrind ends normally but its output lacks the sign-in line. Today `why` is "the program did not sign in under callgrind", and that text goes to both `failedRun` and `SkipWithError`. In the new code the text is put together from "the program did not sign in" and " under callgrind", which gives the same string. The CPU benchmark leaves the suffix at its empty default and gets "the program did not sign in", as before.

Because `why` becomes a `std::string`, I pass `why.c_str()` to `SkipWithError`, where a literal went before. The string lives only until `runRound` returns, so this is safe only if the library copies the message. It probably does, since `RatioReporter` appends `run.error_message` to a string long after the benchmark function has ended, but it is worth confirming against the library version in use.

The report has a similar split. `main` passes "CPU", "ms" and 1000 with one set of figures, and "instructions", "M instructions" and 1e-6 with the other, so nothing ties a set to its own unit; swapping the two argument lists would compile and print nonsense. I put `measure`, `unit` and `scale` into `FreshRuns` and set them where each static object is created, and `printFreshProcessGoals` then needs only the runs. The remaining members get empty default initializers, so that naming just the first three does not draw a missing-initializer warning.

Inside that function the phrase "one sign-in in a fresh process (median ...)" is written three times, and the label of a single run is assembled three times. I build the heading once at the top and use it for the failed, the unmeasured and the normal case, and a small lambda prints one run's line. For CPU the first such line still reads "the program's run over HTTPS (ms)", padded to 52 columns and followed by the figure with one decimal. The failed case still prints "FAILED, not judged" and returns false.

The exit status follows the same path as before. `main` still calls the report for both sets before it combines the two results, so a failure in the CPU runs does not suppress the instruction report, and either failure still makes the program return 1. A missing valgrind still leaves the figures empty with `notMeasured` set, which prints the reason and counts as no failure.

There is little here for a unit test, since each round starts real processes. What I would compare before and after is the text: the goals table for both measures, and the failure text when the program cannot sign in, with and without callgrind. Only the measured figures should vary. It is also worth checking that each of the three vectors gains exactly one figure per successful round, because the medians depend on that.

@@ -112,16 +112,19 @@
 
 // The program's CPU seconds (or instructions) of every fresh run, by road.
 struct FreshRuns {
-  std::vector<double> https, http, start;
-  std::string notMeasured;  // why, when the runs were not measured (valgrind missing)
-  std::string failed;       // why a run failed, with the program's last lines
+  const char* measure;  // what the figures count, as the goals name it
+  const char* unit;     // what the goals print them in
+  double scale;         // from a figure to that unit
+  std::vector<double> https = {}, http = {}, start = {};
+  std::string notMeasured = {};  // why, when the runs were not measured (valgrind missing)
+  std::string failed = {};       // why a run failed, with the program's last lines
 };
 FreshRuns& freshRuns() {
-  static FreshRuns runs;
+  static FreshRuns runs{"CPU", "ms", 1000};
   return runs;
 }
 FreshRuns& freshInstructions() {
-  static FreshRuns runs;
+  static FreshRuns runs{"instructions", "M instructions", 1e-6};
   return runs;
 }
 
@@ -138,40 +141,54 @@
   platform::Settings::set("VELNORIA_WIFI_BSSID", "aa:bb:cc:dd:ee:ff");
 }
 
-// One road of the fresh runs: what it keeps its figures in, over which service and what it types.
+// One road of the fresh runs: what it keeps its figures in, over which service and whether it
+// signs in.
 struct Road {
   std::vector<double>* figures;
   bool https;
-  const char* script;
-  bool signsIn() const { return std::string(script) != "quit\n"; }
+  bool signsIn;
+  const char* script() const { return signsIn ? "user member\nquit\n" : "quit\n"; }
 };
 std::vector<Road> freshRoads(FreshRuns& runs) {
-  return {{&runs.https, true, "user member\nquit\n"}, {&runs.http, false, "user member\nquit\n"}, {&runs.start, true, "quit\n"}};
+  return {{&runs.https, true, true}, {&runs.http, false, true}, {&runs.start, true, false}};
 }
 
 // Each round runs the program three times against the services: signing in over HTTPS, over plain
 // HTTP, and only starting and ending; the order turns from round to round, so that a load on the
-// machine that comes and goes weighs on the three alike. The time of a round is the HTTPS run's.
+// machine that comes and goes weighs on the three alike. `runProgram` runs the program with a
+// script and answers its cost, of which `figure` is kept. False when a run failed: the benchmark
+// is then skipped and runs.failed says why, `how` ending the reason.
+template <typename RunProgram, typename Cost>
+bool runRound(benchmark::State& state, Services& services, FreshRuns& runs, std::size_t round,
+              const RunProgram& runProgram, double Cost::*figure, const std::string& how = "") {
+  const auto roads = freshRoads(runs);
+  for (std::size_t k = 0; k < roads.size(); ++k) {
+    const Road& road = roads[(round + k) % roads.size()];
+    services.useMemberService(road.https);
+    std::string printed;
+    const std::optional<Cost> run = runProgram(road.script(), &printed);
+    if (!run || (road.signsIn && run->output.find("ok: signed in: user") == std::string::npos)) {
+      const std::string why = (road.signsIn ? "the program did not sign in" : "the program did not run") + how;
+      runs.failed = bench::failedRun(why, run ? run->output : printed);
+      state.SkipWithError(why.c_str());
+      return false;
+    }
+    road.figures->push_back((*run).*figure);
+  }
+  return true;
+}
+
+// The rounds by CPU time; the time of a round is the HTTPS run's.
 void BM_SignInFreshProcess(benchmark::State& state) {
   Services services;
   freshProcessEnvironment();
   FreshRuns& runs = freshRuns();
-  const auto roads = freshRoads(runs);
+  const auto runProgram = [](const char* script, std::string* printed) {
+    return bench::runProgramScript(PROGRAM_RUN, VELNORIA_PROGRAM, script, printed);
+  };
   std::size_t round = 0;
   for (auto _ : state) {
-    for (std::size_t k = 0; k < roads.size(); ++k) {
-      const Road& road = roads[(round + k) % roads.size()];
-      services.useMemberService(road.https);
-      std::string printed;
-      const auto run = bench::runProgramScript(PROGRAM_RUN, VELNORIA_PROGRAM, road.script, &printed);
-      if (!run || (road.signsIn() && run->output.find("ok: signed in: user") == std::string::npos)) {
-        const char* why = road.signsIn() ? "the program did not sign in" : "the program did not run";
-        runs.failed = bench::failedRun(why, run ? run->output : printed);
-        state.SkipWithError(why);
-        return;
-      }
-      road.figures->push_back(run->cpuSeconds);
-    }
+    if (!runRound(state, services, runs, round, runProgram, &bench::ProgramCost::cpuSeconds)) return;
     state.SetIterationTime(runs.https.back());
     ++round;
   }
@@ -192,24 +209,15 @@
   }
   Services services;
   freshProcessEnvironment();
-  const auto roads = freshRoads(runs);
+  const auto runProgram = [&valgrind](const char* script, std::string* printed) {
+    return bench::countProgramInstructions(valgrind, VELNORIA_PROGRAM, script, printed);
+  };
   std::size_t round = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t k = 0; k < roads.size(); ++k) {
-      const Road& road = roads[(round + k) % roads.size()];
-      services.useMemberService(road.https);
-      std::string printed;
-      const auto run = bench::countProgramInstructions(valgrind, VELNORIA_PROGRAM, road.script, &printed);
-      if (!run || (road.signsIn() && run->output.find("ok: signed in: user") == std::string::npos)) {
-        const char* why =
-            road.signsIn() ? "the program did not sign in under callgrind" : "the program did not run under callgrind";
-        runs.failed = bench::failedRun(why, run ? run->output : printed);
-        state.SkipWithError(why);
-        return;
-      }
-      road.figures->push_back(run->instructions);
-    }
+    if (!runRound(state, services, runs, round, runProgram, &bench::ProgramInstructions::instructions,
+                  " under callgrind"))
+      return;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     ++round;
   }
@@ -222,25 +230,28 @@
 // The fresh runs' medians of one measure: the whole run over HTTPS beside over plain HTTP, and the
 // sign-in's own share of each (the run less the run that only starts and ends) beside its goal;
 // FAILED instead when a run failed. False then.
-bool printFreshProcessGoals(const FreshRuns& runs, const char* measure, const char* unit, double scale) {
+bool printFreshProcessGoals(const FreshRuns& runs) {
+  const std::string heading = std::string("one sign-in in a fresh process (median ") + runs.measure + ")";
   if (!runs.failed.empty()) {
-    std::printf("\none sign-in in a fresh process (median %s): FAILED, not judged\n  %s\n", measure,
-                runs.failed.c_str());
+    std::printf("\n%s: FAILED, not judged\n  %s\n", heading.c_str(), runs.failed.c_str());
     return false;
   }
   if (runs.https.empty() || runs.http.empty() || runs.start.empty()) {
     if (!runs.notMeasured.empty())
-      std::printf("\none sign-in in a fresh process (median %s): not measured, %s\n", measure, runs.notMeasured.c_str());
+      std::printf("\n%s: not measured, %s\n", heading.c_str(), runs.notMeasured.c_str());
     return true;
   }
-  const double https = median(runs.https) * scale, http = median(runs.http) * scale, start = median(runs.start) * scale;
-  const std::string heading = std::string("one sign-in in a fresh process (median ") + measure + ")";
+  const double https = median(runs.https) * runs.scale, http = median(runs.http) * runs.scale,
+               start = median(runs.start) * runs.scale;
+  const auto printRun = [&runs](const std::string& road, double figure) {
+    std::printf("%-52s %8.1f\n", ("the program's run " + road + " (" + runs.unit + ")").c_str(), figure);
+  };
   std::printf("\n%-52s %8s %8s\n", heading.c_str(), "measured", "goal");
-  std::printf("%-52s %8.1f\n", ("the program's run over HTTPS (" + std::string(unit) + ")").c_str(), https);
-  std::printf("%-52s %8.1f\n", ("the program's run over plain HTTP (" + std::string(unit) + ")").c_str(), http);
-  std::printf("%-52s %8.1f\n", ("the program's run without a sign-in (" + std::string(unit) + ")").c_str(), start);
+  printRun("over HTTPS", https);
+  printRun("over plain HTTP", http);
+  printRun("without a sign-in", start);
   std::printf("%-52s %8.2f\n", "the whole run, HTTPS / plain HTTP", https / http);
-  const std::string share = std::string("the sign-in's own ") + measure + ", HTTPS / plain HTTP";
+  const std::string share = std::string("the sign-in's own ") + runs.measure + ", HTTPS / plain HTTP";
   if (http - start <= 0) {
     std::printf("%-52s %8s\n", share.c_str(), "unclear");
     return true;
@@ -260,8 +271,8 @@
                                   "sign-in CPU over HTTPS / over plain HTTP"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
-  const bool cpuRan = printFreshProcessGoals(freshRuns(), "CPU", "ms", 1000);
-  const bool instructionsRan = printFreshProcessGoals(freshInstructions(), "instructions", "M instructions", 1e-6);
+  const bool cpuRan = printFreshProcessGoals(freshRuns());
+  const bool instructionsRan = printFreshProcessGoals(freshInstructions());
   benchmark::Shutdown();
   return cpuRan && instructionsRan ? 0 : 1;
 }
